The loading screen lets the player release the level with Space, a controller's A button or a tap on the information panel, but its tests only ever press Space or tap the panel of a ready level. A broken A button, or a panel that leaves the player stuck after a failed load, would go unnoticed. Cover the A button wherever the tests check a first-frame press, an early press and the way back to the garage. Cover the panel tap for a missing, unnamed or unloadable level too. Also check that a press ignored in the first frame does not block a later one. Game behaviour stays as it is.

The loading screen has three ways to release: `_keyCode`, which defaults to `KeyCode::Space`, `_gamepadKeyCode`, which defaults to `KeyCode::JoystickButton0`, and `Release()`, which the information panel's button calls. The header of `GameLoading` describes the controller button as doing the same as the key. The tests do not hold it to that. The first-frame case, the early-press case and the two failure cases that go on to the garage all name `KeyCode::Space` directly.

The consequence is easy to see with a hypothetical fault. If `GameLoading` stopped reading `_gamepadKeyCode`, the early-press case would still tap `KeyCode::Space`, reach "Level" and pass. A player holding only a controller would be stuck on the loading screen, and these tests would have nothing to say about it.

The panel has a similar gap. `Release()` is called once, in the case where the level is already ready. Its declaration promises a second outcome, back to the garage on failure, and that branch matters most to a player without a keyboard or a controller. For "Nowhere", the present lines tap Space and expect "MainMenu", but they do not show that a tap on the panel leads there as well.

The unloadable level is weaker still. That case writes a `Level.json` with an unknown component type, checks the hint, confirms that "Loading" is still active and stops there. `GameLoading` documents the same way out for a level that does not load as for one outside the build, so I want this case to finish with the release and the garage, as its neighbours do.

For the two keys I choose a value-parameterised fixture, `LoadingScreenKeys`, derived from `LoadingScreen` with `KeyCode` as its parameter. The file already includes gtest, so `TEST_P` needs no new header. The name generator labels the instances `Space` and `ControllerA`, so a failure says at once which button is broken rather than printing a bare enum value.

A loop over both keys inside each test is the obvious alternative, and I decide against it. A second round would have to open "Loading" again in an engine that has already switched scenes, with a log that still holds the first round's lines. The missing-level case counts exactly one error, so a second pass would disturb that count. Separate instances each get a fresh fixture, and the existing counts keep their meaning.

The panel does not join the parameter list, because it is not a `KeyCode` and cannot be pressed in one frame and released in the next. The first-frame case depends on exactly that split. I give `LoadingScreen` a small `TapPanel()` helper that calls `Release()`, use it in the ready-level case, and write one plain test for each kind of failure. The bad scene file is now needed by two tests, so its content moves into a `BreakLevel()` helper.

The first-frame case deserves one more check. With `KeyCode::JoystickButton0` as the parameter, the button goes down in the first frame, goes up in the second, and thirty more frames must leave "Loading" active. Stopping there would also accept a screen that has gone deaf to the button. I therefore tap the same key again and expect "Level", which shows that the early press is ignored without using up the later one. This also pins down that the A button opens a level that is ready.

The early-press case keeps its timing. Two frames plus the two frames of a tap make four, and the comment's 30 nodes at 8 a frame are not finished by then, so "Loading" is still expected after the tap. Four more frames without another press must then reach "Level". Only the key varies, so for `KeyCode::Space` the sequence is what it is today. I do not add an early panel tap, because nothing I rely on states outright that `Release()` is remembered before the level is ready.

Frame counts need care where the panel is tapped after a failure. `TapPanel()` runs between frames, and `Scenes::Load` acts at the start of the next one. One frame is probably enough, but if `GameLoading` only notes the release and asks for the garage in its own per-frame hook, it takes two. I run two frames, so the tests check the destination rather than an internal detail. Each of them first asserts that "Loading" is still active, so that an unrelated scene change cannot pass for a working tap.

Some names and comments have to follow. `OnlyTheReleaseKeyOrATapReleases` speaks of a single key, so I make it plural; its list of keys that must do nothing stays intact. The first-frame and early-press cases keep their explanatory comments, which are equally true of either key. The comment at the top gains a sentence on the three ways of releasing and on why some cases run twice.

No existing expectation is loosened. The "Nowhere" case still wants one line about the build list, one error in total and the same hint, now once per key. The unnamed level keeps its hint check, and the unloadable level keeps its own and gains the return to "MainMenu". What the tests should pin down is that the way of releasing does not change where the player ends up. The new expectations rest on what `GameLoading` documents about its A button and about `Release()` on failure, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Takes the loading screen through its stages: the icon in the first frame, then the information
  * panel while the level loads a few nodes a frame, then a full bar and a wait for the release. The
  * level is named in LoadLevel::levelName before the scene is loaded. With a missing or unnamed
- * level the same release leads back to the garage, and the hint tells the player why.
+ * level the same release leads back to the garage, and the hint tells the player why. The release
+ * is Space, a controller's A button or a tap on the information panel; the cases that must hold
+ * for both keys run once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,22 @@
   }
   Node* Find(const std::string& path) { return engine.ActiveScene()->Find(path); }
   std::string Hint() { return Find("Loading/Info/Hint")->Get<TextLabel>()->text; }
+  // Does what the information panel's button does when the player taps it.
+  void TapPanel() { Find("Loading")->Get<GameLoading>()->Release(); }
+  // Gives Level a component type that does not exist, so that its load fails.
+  void BreakLevel() {
+    content.Write("scenes/Level.json", R"({"format":1,"nodes":[{"name":"X","components":[{"type":"NoSuchThing"}]}]})");
+  }
 };
+
+// The cases in which a controller's A button must do what Space does; the parameter is the key.
+struct LoadingScreenKeys : LoadingScreen, ::testing::WithParamInterface<KeyCode> {};
+
+INSTANTIATE_TEST_SUITE_P(ReleaseKeys, LoadingScreenKeys,
+                         ::testing::Values(KeyCode::Space, KeyCode::JoystickButton0),
+                         [](const ::testing::TestParamInfo<KeyCode>& key) {
+                           return std::string(key.param == KeyCode::Space ? "Space" : "ControllerA");
+                         });
 
 TEST_F(LoadingScreen, ShowsTheIconFirstThenHoldsTheReadyLevelBehindTheInformationPanel) {
   Open("Level");
@@ -47,17 +64,21 @@
   EXPECT_EQ(Scenes::ActiveName(), "Level");
 }
 
-TEST_F(LoadingScreen, ASpaceInTheFirstFrameDoesNotReleaseTheLevel) {
+TEST_P(LoadingScreenKeys, APressInTheFirstFrameDoesNotReleaseTheLevelButALaterOneDoes) {
+  const KeyCode key = GetParam();
   Open("Level");
   // The press falls into the first frame and the release into the second. The 30 frames that
   // follow outlast the load, so the early press is neither obeyed nor remembered.
-  Frame([](Input& in) { in.PressKey(KeyCode::Space); });
-  Frame([](Input& in) { in.ReleaseKey(KeyCode::Space); });
+  Frame([key](Input& in) { in.PressKey(key); });
+  Frame([key](Input& in) { in.ReleaseKey(key); });
   Frames(30);
   EXPECT_EQ(Scenes::ActiveName(), "Loading");
+  // The ignored press has not used the key up: the next one opens the ready level.
+  Tap(key);
+  EXPECT_EQ(Scenes::ActiveName(), "Level");
 }
 
-TEST_F(LoadingScreen, OnlyTheReleaseKeyOrATapReleases) {
+TEST_F(LoadingScreen, OnlyTheReleaseKeysOrATapRelease) {
   Open("Level");
   Frames(30);
   // The level is ready by now, so a key that counted would switch at once. Mouse0 is among them
@@ -65,15 +86,15 @@
   for (KeyCode other : {KeyCode::Return, KeyCode::A, KeyCode::Escape, KeyCode::Mouse0}) Tap(other);
   Frames(2);
   EXPECT_EQ(Scenes::ActiveName(), "Loading");
-  Find("Loading")->Get<GameLoading>()->Release();  // the information panel's button
+  TapPanel();
   Frame();
   EXPECT_EQ(Scenes::ActiveName(), "Level");
 }
 
-TEST_F(LoadingScreen, AKeyPressedBeforeTheLevelIsReadySwitchesTheMomentItIs) {
+TEST_P(LoadingScreenKeys, AKeyPressedBeforeTheLevelIsReadySwitchesTheMomentItIs) {
   Open("Level");
   Frames(2);
-  Tap(KeyCode::Space);  // 30 nodes at 8 a frame: not ready yet
+  Tap(GetParam());  // 30 nodes at 8 a frame: not ready yet
   EXPECT_EQ(Scenes::ActiveName(), "Loading");
   // No second press: these frames only let the load finish, and the earlier press then opens the
   // level.
@@ -81,7 +102,7 @@
   EXPECT_EQ(Scenes::ActiveName(), "Level");
 }
 
-TEST_F(LoadingScreen, ALevelNotInTheBuildIsOneErrorLineAndTheReleaseGoesBackToTheGarage) {
+TEST_P(LoadingScreenKeys, ALevelNotInTheBuildIsOneErrorLineAndTheReleaseGoesBackToTheGarage) {
   Open("Nowhere");
   Frames(3);
   EXPECT_EQ(LogCount("Scene 'Nowhere' is not in the build list"), 1);
@@ -92,30 +113,62 @@
   EXPECT_EQ(errors, 1);
   EXPECT_NE(Hint().find("The level Nowhere is not in this game."), std::string::npos);
   EXPECT_EQ(Scenes::ActiveName(), "Loading");
-  Tap(KeyCode::Space);
+  Tap(GetParam());
   Frame();
   EXPECT_EQ(Scenes::ActiveName(), "MainMenu");
 }
 
-TEST_F(LoadingScreen, NoLevelNamedSaysThereIsNothingToContinue) {
+TEST_F(LoadingScreen, ATapOnThePanelOfAMissingLevelGoesBackToTheGarage) {
+  Open("Nowhere");
+  Frames(3);
+  ASSERT_EQ(Scenes::ActiveName(), "Loading");
+  TapPanel();
+  Frames(2);
+  EXPECT_EQ(Scenes::ActiveName(), "MainMenu");
+}
+
+TEST_P(LoadingScreenKeys, NoLevelNamedSaysThereIsNothingToContinue) {
   // Open cannot be used here, as it would set a name.
   LoadLevel::levelName.reset();
   ASSERT_TRUE(Scenes::System().LoadNow("Loading"));
   Frames(3);
   EXPECT_NE(Hint().find("There is no level to continue yet."), std::string::npos);
-  Tap(KeyCode::Space);
+  Tap(GetParam());
   Frame();
   EXPECT_EQ(Scenes::ActiveName(), "MainMenu");
 }
 
-TEST_F(LoadingScreen, ALevelThatFailsToLoadSaysSo) {
+TEST_F(LoadingScreen, ATapOnThePanelWithNoLevelNamedGoesBackToTheGarage) {
+  LoadLevel::levelName.reset();
+  ASSERT_TRUE(Scenes::System().LoadNow("Loading"));
+  Frames(3);
+  ASSERT_EQ(Scenes::ActiveName(), "Loading");
+  TapPanel();
+  Frames(2);
+  EXPECT_EQ(Scenes::ActiveName(), "MainMenu");
+}
+
+TEST_P(LoadingScreenKeys, ALevelThatFailsToLoadSaysSoAndTheReleaseGoesBackToTheGarage) {
   // Level stays in the build list and only its content is bad, which is why the hint differs from
   // the one for a level outside the build.
-  content.Write("scenes/Level.json", R"({"format":1,"nodes":[{"name":"X","components":[{"type":"NoSuchThing"}]}]})");
+  BreakLevel();
   Open("Level");
   Frames(3);
   EXPECT_NE(Hint().find("The level Level could not be loaded."), std::string::npos);
   EXPECT_EQ(Scenes::ActiveName(), "Loading");
+  Tap(GetParam());
+  Frame();
+  EXPECT_EQ(Scenes::ActiveName(), "MainMenu");
+}
+
+TEST_F(LoadingScreen, ATapOnThePanelOfALevelThatFailsToLoadGoesBackToTheGarage) {
+  BreakLevel();
+  Open("Level");
+  Frames(3);
+  ASSERT_EQ(Scenes::ActiveName(), "Loading");
+  TapPanel();
+  Frames(2);
+  EXPECT_EQ(Scenes::ActiveName(), "MainMenu");
 }
 
 TEST(LoadingScreenTitle, SplitsTheSceneNameIntoWords) {
